The about box test for following a link is named for the links in the plural, but it only ever hovers over and clicks the support link. The homepage link could stop reacting, or report the wrong target, and that test would still pass. Please give both links the same real-pointer coverage: blue under the pointer, the right target when clicked, red once visited, and no effect on the other link. Also cover a box where one of the two targets is not configured: clicking that link must do nothing, while the other one still works.

The test LinksStayBlueUnderThePointerAndTurnRedWhenVisited promises something about links in general, but its body fixes `link` to `about->supportLink` and compares the followed URL with the support target alone. It never moves the pointer to `homepageLink`. The name therefore claims more than the body checks, and a failure in the homepage link's click handling goes unnoticed there.

The box creates both links through one private helper, `AddLink`, so today they probably behave alike. That is an implementation detail, though, and a test should not lean on it. Each link still gets its own label and its own target, and a swap of the two targets at the moment of the click is exactly the kind of mistake a pointer test should catch.

The body also says nothing about the neighbouring link. After the click it checks that the followed link is visited and has red pixels and no blue ones. If the visited state somehow reached both links, those checks would still hold. Looking at the second link after the click closes that gap at almost no cost, because the box is already on screen.

The third gap is a box with one target missing. `UpdateSettings` has no built-in values, so a configuration with only one of `supportUrl` and `homepageUrl` is perfectly legal. The existing test for missing targets probably starts from settings where both are absent and looks at the enabled state, so it does not show what a real click does. I want a click on the link without a target, followed by proof that the other link still works.

The simplest fix would be a copy of the existing test with `homepageLink` in it. With the missing-target case that makes four nearly identical bodies, and they would drift apart. A loop inside one test is shorter, but the second pass would start with one link already visited and the pointer left wherever the first pass put it. A failure would also not say plainly which link is at fault.

I prefer a value-parameterised suite. `LinkCase` holds a name, pointers to the `GenericAbout` members for the link and its counterpart, and pointers to the matching `UpdateSettings` members. `AboutLinkTest` derives from `AboutTest` and `testing::WithParamInterface<LinkCase>`, so it inherits `Build` and `TearDown`, and each case gets a fresh box. The name generator turns the cases into Support and Homepage. `PrintTo` makes the parameter readable in output, where googletest would otherwise print the raw bytes of a struct full of member pointers.

Recording needs to change as well. Today `followed` is a local `wxString`, and the handler assigns `event.GetURL()` to it, so a second event silently overwrites the first. Take a box without a support target in which the disabled support link wrongly reacts: after a click on it and then one on the homepage link, the string would hold only the homepage target, and everything would look right. With a `std::vector<wxString>` both events are kept in order. Then either the size is 2 or the first entry is the wrong one, and the test fails in both situations.

`ShowAndRecord` binds that handler, shows the box and waits until both links are on screen, whereas the present code waits for `supportLink` only. It returns the result of `PumpUntil` instead of asserting internally, because an `ASSERT_TRUE` inside a helper leaves only the helper and the calling test would carry on. As before, the handler does not call `Skip`, so the event counts as handled and the toolkit launches neither a browser nor a mail program.

Pointer movement goes into `PointAt`, which keeps the present arithmetic. For a link whose screen rectangle starts at (100, 250) and is 16 pixels high, both the present expression and the helper move to (105, 258). The 100 ms of event processing after the move also stays. For the homepage case the same formula simply starts from that link's rectangle, so no coordinates have to be guessed.

Where the pointer rests afterwards deserves some care. The present code parks it at (5, 200) from the box's screen position, which only has to be clear of the support link. With both links in play, I would rather not depend on a fixed height in a layout that may change. `iconCtrl` belongs to the images at the top of the box, so I move there through the same helper. For an icon 32 pixels high, that is the point (5, 16) inside it. The leave event then lets the capture show the visited colour and not the hover colour.

For the followed link, all the existing assertions remain: blue before the hover, blue during it, the expected target, `GetVisited`, red pixels present and blue pixels gone. I read the expected target from `Links()` through the member pointer, which gives the support case the same expectation as the present literal, provided `Links()` holds that same address. I add a check that exactly one event arrives. The counterpart must report `GetVisited` as false, contain blue pixels and contain no pure red ones.

In the missing-target case I clear just the setting named by the parameter and leave the other one alone. I assert the enabled state of both links first, so a failure there is told apart from a problem with pointer input. A click that should do nothing is awkward to wait for, since a fixed delay also passes when the click never gets delivered. Clicking the working link second solves this: input arrives in order, so once its event is recorded, the first click has had its chance as well.

The expected outcome there is easy to state. In the Support case the support setting is empty, the support link is disabled, and the two clicks leave `followed` with one entry, the homepage target. The support link stays unvisited and the homepage link becomes visited. The Homepage case is the mirror image. This relies on the toolkit not delivering button events to a disabled control, which is its normal behaviour and the very thing the box depends on.

The result is four link cases where there is one pointer test now, at the cost of a few hundred milliseconds of event processing. The old test name disappears in favour of parameterised names, so a test filter that spells it out would need updating; I know of none. Only the test changes, and the about box itself keeps its behaviour. The new headers are `<ostream>`, `<string>` and `<vector>`, for the printer, the case names and the recorded targets.

@@ -2,6 +2,10 @@
 // results of its two buttons under real pointer input.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GenericAbout.h"
 #include "GuiTest.h"
@@ -26,6 +30,21 @@
     settings.supportUrl = "mailto:support@example.org";
     settings.homepageUrl = "https://example.org/korvant/";
     return settings;
+}
+
+// One of the box's two links together with its counterpart, and the setting that holds the target
+// of each.
+struct LinkCase {
+    const char* name;
+    wxGenericHyperlinkCtrl* GenericAbout::*link;
+    wxString UpdateSettings::*target;
+    wxGenericHyperlinkCtrl* GenericAbout::*other;
+    wxString UpdateSettings::*otherTarget;
+};
+
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const LinkCase& linkCase, std::ostream* os) {
+    *os << linkCase.name;
 }
 
 // Holds at most one box in about; TearDown destroys whatever box is there after each test.
@@ -66,8 +85,30 @@
         return result;
     }
 
+    // Shows the box and records the target of every link followed in it; false if the links do not
+    // come on screen. The handler does not skip the event, so nothing is launched.
+    bool ShowAndRecord() {
+        about->Bind(wxEVT_HYPERLINK,
+                    [this](wxHyperlinkEvent& event) { followed.push_back(event.GetURL()); });
+        about->Show();
+        return PumpUntil([this] {
+            return about->supportLink->IsShownOnScreen() && about->homepageLink->IsShownOnScreen();
+        });
+    }
+
+    // Moves the pointer to 5 pixels in from the window's left edge at half its height, which is
+    // inside the text of a link, and lets the move take effect.
+    static void PointAt(wxUIActionSimulator& sim, const wxWindow* window) {
+        sim.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(5, window->GetSize().y / 2));
+        PumpFor(100);
+    }
+
     GenericAbout* about = nullptr;
+    std::vector<wxString> followed;
 };
+
+// Runs each of its tests once for the support link and once for the homepage link.
+class AboutLinkTest : public AboutTest, public testing::WithParamInterface<LinkCase> {};
 
 // Counts pixels whose red, green and blue all match exactly; alpha is ignored.
 int CountPixels(const wxImage& image, const wxColour& colour) {
@@ -158,36 +199,71 @@
     EXPECT_EQ(about->supportUrl, "");
 }
 
-TEST_F(AboutTest, LinksStayBlueUnderThePointerAndTurnRedWhenVisited) {
+TEST_P(AboutLinkTest, StaysBlueUnderThePointerAndTurnsRedWhenVisited) {
     Build("x");
-    wxString followed;
-    about->Bind(wxEVT_HYPERLINK, [&](wxHyperlinkEvent& event) { followed = event.GetURL(); });
-    about->Show();
-    ASSERT_TRUE(PumpUntil([this] { return about->supportLink->IsShownOnScreen(); }));
-    wxGenericHyperlinkCtrl* link = about->supportLink;
+    ASSERT_TRUE(ShowAndRecord());
+    wxGenericHyperlinkCtrl* link = about->*GetParam().link;
+    wxGenericHyperlinkCtrl* other = about->*GetParam().other;
     const wxColour blue(0, 0, 255);
     const wxColour red(255, 0, 0);
     // Before the pointer arrives, the link text is drawn in the normal colour.
     EXPECT_GT(CountPixels(CaptureWindow(link), blue), 0);
 
     wxUIActionSimulator sim;
-    // Points 5 pixels in from the link's left edge at half its height, inside the link's text.
-    sim.MouseMove(link->GetScreenRect().GetPosition() + wxPoint(5, link->GetSize().y / 2));
-    PumpFor(100);
+    PointAt(sim, link);
     // The hover colour equals the normal colour, so the text stays blue under the pointer.
     EXPECT_GT(CountPixels(CaptureWindow(link), blue), 0);
     sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return !followed.empty(); }));
-    EXPECT_EQ(followed, "mailto:support@example.org");
+    ASSERT_TRUE(PumpUntil([this] { return !followed.empty(); }));
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0], Links().*GetParam().target);
     EXPECT_TRUE(link->GetVisited());
-    // Moves the pointer off the link so that the capture shows the visited colour and not the
-    // hover colour.
-    sim.MouseMove(about->GetScreenPosition() + wxPoint(5, 200));
-    PumpFor(100);
+    // Moves the pointer off both links so that the captures show the visited and the normal colour
+    // and not the hover colour.
+    PointAt(sim, about->iconCtrl);
     const wxImage visited = CaptureWindow(link);
     EXPECT_GT(CountPixels(visited, red), 0);
     EXPECT_EQ(CountPixels(visited, blue), 0);
-}
+
+    // Following one link leaves the other as it was.
+    EXPECT_FALSE(other->GetVisited());
+    const wxImage untouched = CaptureWindow(other);
+    EXPECT_GT(CountPixels(untouched, blue), 0);
+    EXPECT_EQ(CountPixels(untouched, red), 0);
+}
+
+TEST_P(AboutLinkTest, IgnoresClicksWithoutTargetWhileTheOtherWorks) {
+    UpdateSettings settings = Links();
+    (settings.*GetParam().target).clear();
+    Build("x", settings);
+    wxGenericHyperlinkCtrl* link = about->*GetParam().link;
+    wxGenericHyperlinkCtrl* other = about->*GetParam().other;
+    EXPECT_FALSE(link->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    ASSERT_TRUE(ShowAndRecord());
+
+    wxUIActionSimulator sim;
+    PointAt(sim, link);
+    sim.MouseClick();
+    // Input arrives in order: once the second click is recorded, the first has had its chance.
+    PointAt(sim, other);
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([this] { return !followed.empty(); }));
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0], Links().*GetParam().otherTarget);
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_TRUE(other->GetVisited());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, AboutLinkTest,
+    testing::Values(LinkCase{"Support", &GenericAbout::supportLink, &UpdateSettings::supportUrl,
+                             &GenericAbout::homepageLink, &UpdateSettings::homepageUrl},
+                    LinkCase{"Homepage", &GenericAbout::homepageLink, &UpdateSettings::homepageUrl,
+                             &GenericAbout::supportLink, &UpdateSettings::supportUrl}),
+    [](const testing::TestParamInfo<LinkCase>& linkInfo) {
+        return std::string(linkInfo.param.name);
+    });
 
 TEST_F(AboutTest, ButtonsEndTheModalRunWithTheirResults) {
     Build("x");
